When pressing OK in the settings dialog would move taps, DialogOkReport does more work than its result needs. It builds a separate string for each moved tap, copies each one again while joining them, and then compares the tap sets a second time to decide which groups to describe. Both `response` and `design` print this report, so the extra allocations and comparisons are repeated on each such run. Please make the report do one comparison pass over the taps and create no temporary string per move. The report text must stay exactly the same, including order, spacing and singular or plural wording.

DialogOkReport copies the instance, runs PressOkUnchanged on the copy and has to answer two questions: which taps moved, and which groups therefore need a new response description. At present it answers them separately. ListMoves compares the taps and pushes one std::string per move into a vector. After the heading is built, a second loop over kGroups compares the same sets again with std::equal to find the changed groups.

The per-move cost is mostly allocation. A move such as "Y b[1] 1025 -> 1024" is 19 characters, which is more than the 15 that some common std::string implementations hold inline, so there the string goes to the heap. The vector also reallocates as it grows. The joining loop then evaluates (i ? ", " : " ") + moves[i], which creates another temporary string for each move before appending it to text. An a-row shows three taps and a b-row shows four, so two groups can give fourteen moves, and each of them pays for both strings.

None of those intermediate strings is needed, because the moves are only ever joined in the order in which they are found. I can format each one in the existing stack buffer and append it straight to a single std::string. The separator depends only on whether that string is still empty, so snprintf can write it in front of the move. The same string is passed for all four sets, so the comma also appears correctly between the a-row and the b-row and between Y and UV.

What the joined string cannot provide is the number of moves, which the heading needs. Counting separators afterwards would be awkward, so the helper returns how many taps of its set moved. That count also settles the second question: a group with a count of zero is skipped, and any other group is described at once into a second string. Since the helper now appends and counts, I rename it AppendMoves; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one difference between the two comparisons that I have to justify. The std::equal check covers a[1], while the move listing starts an a-row at tap[1] and so skips it. The contract of PressOkUnchanged says that a[1] keeps its value, so a[1] cannot be the only difference between the two instances. A group without a listed move therefore has no changed tap, and both checks select the same groups. I state this in a comment, because the shortcut would be wrong if that contract ever changed.

Evaluation order needs care. Adding the two calls in one expression would look tidy, but C++ does not specify which operand of + is evaluated first, and both calls append to the same string. The b-row could then come before the a-row. I keep the calls in two statements, so the a-row always comes first, as it does today.

Take an instance where the only move is Y b[1] from 1025 to 1024. The present code makes a vector with one string, builds " Y b[1] 1025 -> 1024" as a temporary, and appends it to a heading that ends in " tap:\n ". The new code has "Y b[1] 1025 -> 1024" in moves and a count of 1, and appends moves to a heading that ends in " tap:\n  ". The line reads "  Y b[1] 1025 -> 1024" either way, and only the Y response follows. If UV b[2] also moved from 3 to 4, both versions would give "  Y b[1] 1025 -> 1024, UV b[2] 3 -> 4" under "2 taps:", followed by both responses.

The case without moves stays cheap. Both new strings start empty and nothing is appended to them, so moves.empty() still leads to the one-line answer, and DescribeResponse is not called. I avoid reserving space for moves in advance for this reason: it would add an allocation to the path that needs none. The final text is different, because all its parts are known by then, so one reserve covers the remaining appends.

The buffer still fits. The longest move in the existing comment is 34 characters, and the separator brings it to 36, well under the 64 bytes of move. The comment needs the new figure. With std::equal gone, the algorithm header has no remaining use and can go as well, while vector is still needed for the plot curves.

I do not expect a visible change in the run time of a single command, since the report is short; the gain is less allocation and one comparison pass instead of two. Tests should pin the exact text for no moves, for one move, for moves in both rows of one group, and for moves in both groups. The last two cases protect the separator and the order, and a case where only UV moves should confirm that the Y response is left out.

@@ -6,7 +6,6 @@
  */
 #include "cli/tap_report.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,20 +31,24 @@
     {"UV (chroma)", "UV", &InstanceData::uv_a, &InstanceData::uv_b},
 };
 
-// The taps of one set that OK would move, as "Y b[1] 1025 -> 1024".
-void ListMoves(const char* group, char row, const CoefficientSet& before,
-               const CoefficientSet& after, std::vector<std::string>* moves) {
+// Appends to `list` the taps of one set that OK would move, as "Y b[1] 1025 -> 1024", with a comma
+// and a space before each move but the first in `list`. Returns how many taps of the set move.
+int AppendMoves(const char* group, char row, const CoefficientSet& before,
+                const CoefficientSet& after, std::string* list) {
+    int moved = 0;
     // a-rows start at tap[1] because the dialog never shows a[1]; k + 1 gives the 1-based name, so
     // tap[0] of a b-set prints as b[1].
     for (int k = row == 'a' ? 1 : 0; k < 4; ++k) {
         if (before.tap[k] == after.tap[k]) continue;
-        // Large enough for the longest move, such as "UV b[4] -2147483648 -> -2147483648" at 34
-        // characters.
+        // Large enough for the longest move with its separator, such as
+        // ", UV b[4] -2147483648 -> -2147483648" at 36 characters.
         char move[64];
-        std::snprintf(move, sizeof move, "%s %c[%d] %d -> %d", group, row, k + 1, before.tap[k],
-                      after.tap[k]);
-        moves->push_back(move);
+        std::snprintf(move, sizeof move, "%s%s %c[%d] %d -> %d", list->empty() ? "" : ", ", group,
+                      row, k + 1, before.tap[k], after.tap[k]);
+        *list += move;
+        ++moved;
     }
+    return moved;
 }
 
 }  // namespace
@@ -61,29 +64,33 @@
     // A copy, so the caller's instance is left as it is.
     InstanceData after = instance;
     PressOkUnchanged(&after);
-    std::vector<std::string> moves;
+    std::string moves;
+    std::string responses;
+    int move_count = 0;
     for (const Group& group : kGroups) {
-        ListMoves(group.name, 'a', instance.*group.a, after.*group.a, &moves);
-        ListMoves(group.name, 'b', instance.*group.b, after.*group.b, &moves);
+        const CoefficientSet& a = after.*group.a;
+        const CoefficientSet& b = after.*group.b;
+        // Two statements, so that the a-row is always listed before the b-row.
+        int moved = AppendMoves(group.name, 'a', instance.*group.a, a, &moves);
+        moved += AppendMoves(group.name, 'b', instance.*group.b, b, &moves);
+        // OK keeps a[1], so a group without a listed move has no changed tap and is not described
+        // again.
+        if (moved == 0) continue;
+        move_count += moved;
+        responses += DescribeResponse(group.title, group.name, a, b);
     }
     if (moves.empty()) return "Pressing OK in the settings dialog keeps every tap.\n";
 
     // OK rewrites every tap from its two-decimal text, edited or not.
     std::string text = "Pressing OK in the settings dialog would change " +
-                       std::to_string(moves.size()) + (moves.size() == 1 ? " tap:\n " : " taps:\n ");
-    // The first move gets one more space after the indent, and later ones a comma and a space, so
-    // two moves read "  Y b[1] 1025 -> 1024, UV b[2] 3 -> 4".
-    for (size_t i = 0; i < moves.size(); ++i) text += (i ? ", " : " ") + moves[i];
-    text += "\nand the response would then be:\n";
-    for (const Group& group : kGroups) {
-        const CoefficientSet& a = after.*group.a;
-        const CoefficientSet& b = after.*group.b;
-        // Compares all four taps of both sets, a[1] included; a group whose taps all stayed is not
-        // described again.
-        const bool unchanged = std::equal(a.tap, a.tap + 4, (instance.*group.a).tap) &&
-                               std::equal(b.tap, b.tap + 4, (instance.*group.b).tap);
-        if (!unchanged) text += DescribeResponse(group.title, group.name, a, b);
-    }
+                       std::to_string(move_count) + (move_count == 1 ? " tap:\n  " : " taps:\n  ");
+    // The heading ends with the indent of the list, so two moves read
+    // "  Y b[1] 1025 -> 1024, UV b[2] 3 -> 4".
+    const char then[] = "\nand the response would then be:\n";
+    text.reserve(text.size() + moves.size() + sizeof then + responses.size());
+    text += moves;
+    text += then;
+    text += responses;
     return text;
 }
 
